ReadWholeNumber takes signed 64-bit bounds but does not honour all of them. A negative number is refused even when the minimum is below zero. A maximum below zero lets positive numbers through. Numbers written with more than 18 digits are refused, although an int64_t can need 19. Please make it accept decimal whole numbers, with a leading minus where the minimum is negative, across the full int64_t range and strictly within the given bounds. Zero-padded digits should be read by value, however long, for window ids as well. "-0", plus signs and blanks stay refused.

ReadWholeNumber declares minimum and maximum as int64_t, so an option with a range such as -10 to 10 looks perfectly legal to a caller. The body does not keep that promise. It sends the text straight to ReadUnsigned, which accepts only what OnlyDigits matches, so a minus sign ends the reading before the bounds are even looked at. The callers I know of pass ranges such as 1 to 120 for the frame rate and 0 to 0xFFFFFFFF for the seed, so the gap is latent today, but the first option with a negative range would run into it.

The upper bound has a worse problem, because it accepts something wrong. The comparison is *value > static_cast<uint64_t>(maximum), and a negative maximum becomes an enormous unsigned number there. With the text "5", a minimum of -10 and a maximum of -1, the present lines compare 5 with 18446744073709551615, go on to check that 5 is not below -10, and return 5. The comparison has to happen between signed numbers, after the text has been turned into one.

The third limit sits in ReadUnsigned, which refuses more than 18 digits. Its comment says that more digits than any 64-bit value has would overflow, but 9223372036854775807 has 19 digits and fits an int64_t. The length check is also unnecessary: toULongLong reports a value it cannot hold through ok, and the function already returns std::nullopt when ok is false. Raising the limit to 20 would admit the large numbers, but it would still judge zero-padded text by its length instead of its value. I therefore rely on the conversion alone. As a consequence, a frame rate written as 30 behind twenty zeros is now read as 30, where it is refused today. ReadUnsigned also takes base 16, probably for window ids, so padded ids gain the same tolerance, while the upper bound on the id itself is a separate check.

For the sign, I could extend the decimal pattern with an optional minus and call toLongLong. That would loosen OnlyDigits for everything that depends on it, and its strictness is the reason it exists. Instead, ReadWholeNumber strips one leading minus, and only when minimum is below zero. The remainder must still be pure digits, so "--5", "- 5" and a lone "-" are refused without extra code, and so is "+5". When minimum is zero or more, the minus stays in the text and OnlyDigits refuses it exactly as it does now.

Joining magnitude and sign needs care at the ends of the range, so it gets a small helper, WithSign. A positive magnitude may reach the largest int64_t, and a negative one may go one further. The lowest int64_t has no positive counterpart, so casting its magnitude and negating it is not a sound route. Subtracting one from the magnitude, negating, and subtracting one again stays in range throughout. Zero with a minus is refused: "-0" gives nothing today, and I see no reason to begin accepting it.

With "-5" and bounds of -10 and 10, the present code returns std::nullopt, while the new code reads the magnitude 5, makes -5 and returns it. With "5" and bounds of -10 and -1, the present code returns 5 and the new code returns std::nullopt, because 5 is greater than -1.

Tests should pin both of those, along with both ends of the int64_t range and the values one beyond each end, which must be refused. They should also cover "-0" and "+5" under a negative minimum, "-5" under a minimum of 0, a zero-padded number longer than 18 digits, and a run of nines too long for 64 bits, which must still give nothing. The comment above OnlyDigits needs rewording too, since a value may now carry a minus.

@@ -1,12 +1,15 @@
 #include "option_values.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace Uoskeva {
 
 namespace {
 
-// Qt's number parsing forgives blanks and signs; a value on the command line is only digits.
+// Qt's number parsing forgives blanks and signs; this makes sure of digits and nothing else.
+// The minus of a number below zero is for ReadWholeNumber to take off first.
 // The patterns hold for the whole value: "$" alone would let a final newline through.
 bool OnlyDigits(const QString& text, int base) {
     static const QRegularExpression decimal(QRegularExpression::anchoredPattern("[0-9]+"));
@@ -15,9 +18,22 @@
     return (base == 16 ? hexadecimal : decimal).match(text).hasMatch();
 }
 
+// The number that a magnitude and its sign make, if a signed 64-bit one can hold it.
+// Zero takes no minus.
+std::optional<int64_t> WithSign(uint64_t magnitude, bool negative) {
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!negative) {
+        if (magnitude > largest) return std::nullopt;
+        return static_cast<int64_t>(magnitude);
+    }
+    // The negative side reaches one further, to a number with no positive twin to negate.
+    if (magnitude == 0 || magnitude > largest + 1) return std::nullopt;
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
 std::optional<uint64_t> ReadUnsigned(const QString& digits, int base) {
-    // More digits than any 64-bit value has would overflow the conversion below.
-    if (!OnlyDigits(digits, base) || digits.size() > 18) return std::nullopt;
+    // A value past 64 bits fails the conversion below; leading zeros do no harm.
+    if (!OnlyDigits(digits, base)) return std::nullopt;
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, base);
     if (!ok) return std::nullopt;
@@ -27,10 +43,13 @@
 } // namespace
 
 std::optional<int64_t> ReadWholeNumber(const QString& text, int64_t minimum, int64_t maximum) {
-    const auto value = ReadUnsigned(text, 10);
-    if (!value || *value > static_cast<uint64_t>(maximum)) return std::nullopt;
-    const auto number = static_cast<int64_t>(*value);
-    if (number < minimum) return std::nullopt;
+    // Only a range that goes below zero has a use for the minus.
+    const bool negative = minimum < 0 && text.startsWith("-");
+    const auto magnitude = ReadUnsigned(negative ? text.mid(1) : text, 10);
+    if (!magnitude) return std::nullopt;
+    // The bounds are compared as signed numbers: either of them may be below zero.
+    const auto number = WithSign(*magnitude, negative);
+    if (!number || *number < minimum || *number > maximum) return std::nullopt;
     return number;
 }
 
